The host bypass tests compare its output with BYPASS on the way out only. The comparison stops while the bypass is still held, so a fade back in that differs from the one BYPASS gives would pass. Please extend that comparison through the return of the effect.

Three more situations need checks:
- the host's bypass coming and going while BYPASS is already on
- uneven block lengths once the effect has settled
- different leftovers in the second channel beside a mono input, fades included

Hosts do all of these, and a mistake would be audible. The plug-in itself should stay as it is.

The first test plays two instances and requires the same samples from both: `host` goes through the host's bypass, and `own` has BYPASS switched on 132 samples earlier. Both then stay bypassed until the end of the recording. The comparison therefore covers the fade out and the plain input after it, but says nothing about the way back.

That matters because letting go is a separate event with its own timing. The host's bypass should turn the fade at once, while BYPASS turns it only when its smoothed value falls through 0.5. The neighbouring test does see `bypassGain` reach 1 again, but a gain that arrives at 1 does not show that the samples on the way match.

The natural solution is to let the existing comparison run on. `host` plays its bypassed stretch and then a normal stretch, and `own` switches BYPASS off as many samples early as it switched it on. One vector comparison then covers both fades, and I do not have to write down expected audio by hand.

Using the same lead both ways needs a check. The smoothing coefficient in the front is 0.0052223038, so the distance to the target shrinks by that share per sample. Rising from 0, the value is about 0.499 after 132 steps and passes 0.5 on the next one. Falling from exactly 1, it is about 0.501 after 132 steps and passes 0.5 on the next one too, so 132 is right in both directions.

The catch is that the value must really be near 1 when BYPASS goes off. With the present `bypassedLength` of 1200, it would have reached only about 0.9981, and 132 steps down would leave roughly 0.50006. That is still above 0.5, but the margin is too thin to rest an exact comparison on. With 2400 samples the remainder is a few millionths, and the margin returns to about 0.001.

As a worked example, `settled` is 60 blocks of 64, or 3840 samples. Under the present lines `host` is bypassed from 3840 to 5040 and the recording ends there. Under the new ones it is bypassed from 3840 to 6240 and plays normally to 7304. `own` plays to 3708, switches BYPASS on, plays 2400 samples to 6108, switches it off and plays 1196 more, which also ends at 7304. The two recordings have equal length, and both transitions fall on the same samples.

The check that `bypassGain` is 0 has to move, because at the end of the longer recording the gain should be 1. I read it directly after the bypassed stretch, where it means what it means today, and add the check for 1 after the return. The loop that demands the plain input keeps its bounds in terms of `bypassedLength`, so it now covers a longer stretch and still stops before the effect comes back.

The second situation is both bypasses at once. If the host's flag replaced the switch's state instead of joining it, letting go of the host's bypass would bring the effect back although BYPASS is on. I switch BYPASS on in two players and play 196 samples, which puts the gain about 64 steps into its fall, near 0.936. One player then goes through the host's bypass for 1064 samples and comes out for another 1064, while the other simply keeps playing. Every sample should match, and the gain should still be 0 at the end.

Starting that case in the middle of the fade is deliberate. If I waited until the gain was already 0, an extra step or a restarted fade caused by the host's bypass could hide behind the clamp. Started at 0.936, it would show up as different samples.

Block lengths are the third point. `play` always cuts its work into blocks of 64, apart from a shorter last one, so the tests hardly vary where a block ends. The front promises that a block gives the same samples as single steps, and hosts do send short and uneven blocks. I let a player take its lengths in turn from a small list that holds only `blockSize` by default, so the existing calls are cut exactly as before. The loop has to advance by the length it really played rather than by the constant, otherwise it would skip samples.

The lengths I choose are 1, 33, 64, 7 and 50. None exceeds the 64 the processor is prepared for, 1 is the smallest block possible, and 33 lies just past the engine's run of 32. I switch to them only after the even start. The start-up cycle is a different subject, and this test should fail only for the bypass and the return from it.

The mono case has a blind spot too. Both players in the present comparison put the same `leftOver` of 1000 beside the mono input. If that channel leaked into the effect during a fade, it would leak equally into both recordings and the equality would hold. The plain-input check rules a leak out only where the fade has ended. Making the value a member of `Player` allows one player with 1000 and another with 0, whose outputs must agree before, during and after the bypass.

I considered loosening the comparisons to a tolerance, since fades involve rounding. I see no reason to: the present test already demands exact equality across a shifted block layout, and both players in each new pair should go through the same arithmetic. An exact check also catches a transition that is off by a single sample, which a tolerance might swallow because one step of the fade is only a thousandth.

The rest is small. Joining recordings happens several times now, so a helper for it reads better than repeated `insert` calls with named temporaries. The stretch that certainly ends a fade, 1000 steps plus one block, gets a name because several tests depend on it. No processor code needs to change. What I rely on without having confirmed it is that both bypasses probably meet in one condition in the front, so the case with both switched on is the one to watch on the first run.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The host's bypass (the VST3 wrapper's own "Bypass") takes the path of the effect's BYPASS: it
-// fades the effect out and leaves the plain input on both outputs, a mono input included.
+// fades the effect out and leaves the plain input on both outputs, a mono input included. Let go,
+// it fades the effect back in as BYPASS does, unless BYPASS itself is on.
 
 namespace
 {
@@ -16,7 +17,8 @@
 
 constexpr int blockSize = 64;
 constexpr int settled = 60 * blockSize; // past the first switch cycle and the fade-in
-constexpr int bypassSmoothing = 132; // samples before BYPASS's smoothed switch crosses 0.5
+constexpr int bypassSmoothing = 132; // samples before BYPASS's smoothed switch crosses 0.5, on or off
+constexpr int wholeFade = 1000 + blockSize; // past the end of a fade of a thousandth per sample
 constexpr float leftOver = 1000.0f; // what a host leaves in the second channel beside a mono input
 
 float inputAt (int channel, int n)
@@ -44,14 +46,14 @@
     {
         std::vector<float> output;
         juce::MidiBuffer midi;
-        for (int done = 0; done < samples; done += blockSize)
+        for (int done = 0, length = 0; done < samples; done += length)
         {
-            const int length = juce::jmin (blockSize, samples - done);
+            length = juce::jmin (blockLengths[blocksPlayed++ % blockLengths.size()], samples - done);
             juce::AudioBuffer<float> buffer (2, length);
             for (int i = 0; i < length; ++i)
             {
                 buffer.setSample (0, i, inputAt (0, position + i));
-                buffer.setSample (1, i, monoInput ? leftOver : inputAt (1, position + i));
+                buffer.setSample (1, i, monoInput ? besideMono : inputAt (1, position + i));
             }
             if (bypassedByHost)
                 processor.processBlockBypassed (buffer, midi);
@@ -71,7 +73,15 @@
     AfxProcessor processor;
     const bool monoInput;
     int position = 0;
+    float besideMono = leftOver;
+    std::vector<int> blockLengths { blockSize }; // taken in turn, none above blockSize
+    size_t blocksPlayed = 0;
 };
+
+void append (std::vector<float>& output, const std::vector<float>& more)
+{
+    output.insert (output.end(), more.begin(), more.end());
+}
 
 struct LayoutCase
 {
@@ -84,26 +94,28 @@
     { "stereo to stereo", Set::stereo() },
 };
 
-// The host's bypass against BYPASS switched on just so much earlier that its smoothed switch
-// crosses 0.5 where the host's begins: sample for sample the same output, the fade included, and
-// then the plain input on both channels.
+// The host's bypass against BYPASS switched on and off just so much earlier that its smoothed
+// switch crosses 0.5 where the host's begins and ends: sample for sample the same output, both
+// fades included, and between them the plain input on both channels.
 TEST (HostBypass, PlaysAsBypassDoesAndEndsOnTheInput)
 {
-    constexpr int bypassedLength = 1200;
+    constexpr int bypassedLength = 2400; // BYPASS's smoothing comes to rest meanwhile
     for (const auto& c : layouts)
     {
         Player host (c.input), own (c.input);
         auto hostOutput = host.play (settled);
         auto ownOutput = own.play (settled - bypassSmoothing);
 
-        const auto hostBypassed = host.play (bypassedLength, true);
-        hostOutput.insert (hostOutput.end(), hostBypassed.begin(), hostBypassed.end());
+        append (hostOutput, host.play (bypassedLength, true));
+        EXPECT_EQ (host.processor.manager.bypassGain, 0.0f) << c.what;
+        append (hostOutput, host.play (wholeFade));
+        EXPECT_EQ (host.processor.manager.bypassGain, 1.0f) << c.what;
         setPlainValue (own.processor, P::bp, 1.0f);
-        const auto ownBypassed = own.play (bypassSmoothing + bypassedLength);
-        ownOutput.insert (ownOutput.end(), ownBypassed.begin(), ownBypassed.end());
+        append (ownOutput, own.play (bypassedLength));
+        setPlainValue (own.processor, P::bp, 0.0f);
+        append (ownOutput, own.play (bypassSmoothing + wholeFade));
 
         EXPECT_EQ (hostOutput, ownOutput) << c.what;
-        EXPECT_EQ (host.processor.manager.bypassGain, 0.0f) << c.what;
         for (int n = settled + 1000; n < settled + bypassedLength; ++n)
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (hostOutput[(size_t) (2 * n + channel)], host.dryAt (channel, n)) << c.what << " at " << n;
@@ -133,4 +145,47 @@
         EXPECT_EQ (bypassGain, 1.0f) << c.what;
     }
 }
+
+// With BYPASS on and its fade under way, the host's bypass coming and going changes no sample.
+TEST (HostBypass, ChangesNothingWhileBypassIsOn)
+{
+    for (const auto& c : layouts)
+    {
+        Player both (c.input), own (c.input);
+        for (auto* player : { &both, &own })
+        {
+            player->play (settled);
+            setPlainValue (player->processor, P::bp, 1.0f);
+            player->play (bypassSmoothing + blockSize);
+        }
+
+        auto bothOutput = both.play (wholeFade, true);
+        append (bothOutput, both.play (wholeFade));
+        EXPECT_EQ (bothOutput, own.play (2 * wholeFade)) << c.what;
+        EXPECT_EQ (both.processor.manager.bypassGain, 0.0f) << c.what;
+    }
+}
+
+// Where the blocks begin and end changes no sample, bypassed or coming back.
+TEST (HostBypass, PlaysTheSameInUnevenBlocks)
+{
+    for (const auto& c : layouts)
+    {
+        Player even (c.input), uneven (c.input);
+        even.play (settled);
+        uneven.play (settled);
+        uneven.blockLengths = { 1, 33, 64, 7, 50 };
+        for (const bool bypassed : { true, false })
+            EXPECT_EQ (even.play (wholeFade, bypassed), uneven.play (wholeFade, bypassed)) << c.what << ", bypassed: " << bypassed;
+    }
+}
+
+// What lies in the second channel beside a mono input is not heard, in the fades either.
+TEST (HostBypass, IgnoresTheChannelBesideAMonoInput)
+{
+    Player loud (Set::mono()), silent (Set::mono());
+    silent.besideMono = 0.0f;
+    for (const bool bypassed : { false, true, false })
+        EXPECT_EQ (loud.play (settled, bypassed), silent.play (settled, bypassed)) << "bypassed: " << bypassed;
+}
 } // namespace
